Let users tell the program which shipped files to leave alone. Today every start runs the installation for each shipped file, so a template or help page that someone deleted on purpose comes back, and a file they want to hold at its present version is replaced when a newer one ships.

A user should be able to list such files or whole folders in kept_files.txt in the base folder, one path per line relative to that folder, with blank lines and lines starting with # ignored. Listed files are neither copied nor replaced. If the list exists but cannot be read, report that and install nothing. Without a list, nothing changes.

The loop in install_shipped_files takes every file that QDirIterator finds below the shipped folder, turns it into a name relative to that folder, and calls install with the matching target and record[name]. No condition stands between finding a file and installing it. The documented contract of install_shipped_files is that missing files are copied and that files still as they were shipped are replaced by newer ones. Both rules are good defaults, but they leave the user no means of saying no to either.

Take a shipped file "Pondera/Pondera_Tools/clock.htm" whose entry in the record is "A", and suppose that the user deletes it from the base folder. Under the present lines the next start calls install for that name, finds no target, and by the documented rule copies the file again. The user can delete it as often as they like. The same holds for a file that they have not changed but want to hold at its version: once a new checksum "B" ships, the target is replaced, because nothing distinguishes "unchanged" from "unchanged on purpose".

I could treat a missing target with a recorded checksum as a deliberate deletion. That would need no new file, but it contradicts the documented promise that missing files are copied, and it would stop the program from repairing a folder that lost files by accident. It would not help the user who wants to hold a version either. An explicit list avoids guessing and covers both wishes.

I also do not want to put a marker into shipped_files.txt. The program rewrites that file, and each line has a fixed form of checksum, space and path. A separate kept_files.txt belongs to the user alone, and this code only reads it. Its paths are relative to the base folder, exactly like the paths in the record, so a user can take a path over from a record line by leaving out the checksum and the space.

An entry has to cover a folder as well, because switching off a set of help pages one by one would be tedious. I compare by prefix, but the prefix must end at a path boundary. With the entry "Pondera/Help", the name "Pondera/Help/index.htm" matches because the character after the prefix is a slash, while "Pondera/Help_old/index.htm" has an underscore there and does not match. An exact file path matches because both sizes are equal. QDir::cleanPath drops a closing slash, so "Pondera/Help/" and "Pondera/Help" mean the same thing.

The list is written by hand, so it needs some tolerance. read_text_file leaves line ends untouched, which means that a list saved with CRLF has a carriage return at the end of each line; trimming the line removes it along with stray spaces. Blank lines and lines that start with "#" are skipped. A path that really begins with "#" can still be given as "./#name", since cleanPath takes the "./" away after the comment check. The comparison is case-sensitive, like the keys of the record.

A failed read needs two different answers. A missing list is the normal case, and read_text_file reports it as FaultNumber::kPathNotFound, so read_kept returns an empty list and every file is installed as before. Any other fault means that the user probably has a list that cannot be read. If I went on as though it were empty, the program would do exactly what the list forbids, so install_shipped_files returns before the loop. The websites folder is made first all the same, and if making it failed, that earlier failure remains the result.

The check has to come after files.next(), because that call advances the iterator, and before record[name], because operator[] would create an entry. Skipping at that point leaves an existing entry as it is. In the example with "Pondera/Pondera_Tools/clock.htm" in the list, is_kept returns true, install is not called, the file stays deleted and the record still says "A". If the user later takes the line out, the ordinary rules apply again with the old checksum as their basis.

Existing callers need no change. The signature stays as it is, and the test fixtures, which assert that the installation succeeds, probably have no kept_files.txt in their base folders, so they get the empty list. The opening comment of the source says that install is called for each shipped file; that would no longer be true, so I reword it to mention the list and what its failure does.

Tests should pin down that a deleted file stays away when it is listed and comes back when it is not, and that a listed, unchanged file is not replaced by a newer version while its record line stays the same. They should also cover a folder entry with and without the closing slash, the neighbour with the longer name, and a list with CRLF, blank lines and comments. For the unreadable list, a folder named kept_files.txt is probably the most portable setup, and the test should expect a fault and no copied files.

@@ -1,16 +1,20 @@
 /*
  * Installs the files the program ships with into the base folder and keeps a record of SHA-256
- * checksums. install_shipped_files reads the record and calls install for each shipped file,
- * passing a reference to that file's entry in the record, which install updates. It then drops
- * empty entries and writes the record only if it changed. install compares the checksums of the
- * shipped file, the present file and the record to decide whether to copy.
+ * checksums. install_shipped_files reads the record and the user's list of files to leave alone
+ * (kept_files.txt in the base folder), and calls install for each shipped file that is not on the
+ * list, passing a reference to that file's entry in the record, which install updates. It then
+ * drops empty entries and writes the record only if it changed. A list that is there but cannot be
+ * read stops the installation. install compares the checksums of the shipped file, the present
+ * file and the record to decide whether to copy.
  */
 #include "site/first_start.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QStringList>
 
+#include <algorithm>
 #include <map>
 
 #include "base/files.h"
@@ -28,6 +32,11 @@
 
 QString record_path(const Roots& roots) {
     return QDir(roots.base_folder()).filePath(u"shipped_files.txt"_s);
+}
+
+/// The list is the user's: the program reads it and never writes it.
+QString kept_path(const Roots& roots) {
+    return QDir(roots.base_folder()).filePath(u"kept_files.txt"_s);
 }
 
 Checksums read_record(const Roots& roots) {
@@ -52,6 +61,34 @@
     const auto bytes = read_file(path);
     if (!bytes) return std::unexpected(bytes.error());
     return QString::fromLatin1(QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex());
+}
+
+/// The files and folders that the user wants left alone, as paths relative to the base folder.
+FileResult<QStringList> read_kept(const Roots& roots) {
+    QStringList kept;
+    const auto file = read_text_file(kept_path(roots));
+    if (!file) {
+        // Having no list is the normal case. A list that cannot be read is a fault, since going on
+        // without it would do what it forbids.
+        if (file.error().number == FaultNumber::kPathNotFound) return kept;
+        return std::unexpected(file.error());
+    }
+    // Each line is a path; blank lines and lines that start with "#" are skipped. Trimming also
+    // takes the carriage return of a CRLF line end, and cleanPath the closing slash of a folder.
+    for (const QString& line : file->text.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(u'#')) continue;
+        kept.append(QDir::cleanPath(entry));
+    }
+    return kept;
+}
+
+/// Whether `name` is listed itself or lies in a listed folder.
+bool is_kept(const QStringList& kept, const QString& name) {
+    // The match must end at a slash or at the end: "Pondera/Help" does not cover "Pondera/Help_old".
+    return std::ranges::any_of(kept, [&name](const QString& entry) {
+        return name.startsWith(entry) && (name.size() == entry.size() || name[entry.size()] == u'/');
+    });
 }
 
 /// Brings one shipped file to its place, unless the user's own stands there.
@@ -87,8 +124,16 @@
     // The websites folder is made first; if that fails, the failure becomes the result, but
     // copying still goes on.
     FileResult<void> result = create_folders(roots.websites());
+    // Without a readable list nothing is copied, as it could be what the user wants left alone.
+    const auto kept = read_kept(roots);
+    if (!kept) {
+        if (result) result = std::unexpected(kept.error());
+        return result;
+    }
     for (QDirIterator files(shipped, QDir::Files, QDirIterator::Subdirectories); files.hasNext();) {
         const QString name = from.relativeFilePath(files.next());
+        // A kept file is passed over before record[name], so its entry stays as it was.
+        if (is_kept(*kept, name)) continue;
         // record[name] creates an empty entry for a path not yet recorded, which install fills
         // only when it copies or finds a match.
         auto installed = install(files.filePath(), to.filePath(name), record[name]);
